The start-up tests check only part of what drives a headless run. They never answer a pop-up menu, neither by command number nor by label, and they don't check what a menu or a file dialog gives once the answers have run out. In the input scripts, the pen steps "down" and "up" have no case, and no script file is read through to success. A headless run depends on all of this, so a regression could play the wrong steps or pick the wrong menu command unnoticed. Please cover these cases without loosening any existing check.

A headless run has two sources of input: a script of events and a list of answers that stand in for the dialogs. The present checks cover each of them only in part. In the script table, the rows around the "jump 1" line cover keys, characters, menu commands, waits and closing, plus a "tap 10" that is refused for its missing coordinate. The pen steps "down" and "up" are part of the same script format, and they are the two words that no row exercises.

The script file check has a similar gap. It asserts that `readInputScript` returns false for s.txt and that the message contains "s.txt:3:". That pins the error path and the line number, but says nothing about the steps a correct file produces. If the reader lost a step, swapped two of them or turned a blank line into a step, this check would still pass.

On the answers side, the part commented "The list has run out: defaults, cancel and empty text" checks a YesNo question, which gives `DialogAnswer::Yes`, and a prompt, which gives an empty text. The word "cancel" in that comment refers to a file dialog, yet none is opened at that point. A pop-up menu also draws on the same list: `AnsweredDialogs::popupMenu` is documented to take a command number or an item's label without regard to case, and to dismiss the menu for anything else or when no answer is left. That contract deserves direct checks, because a wrong result here runs the wrong menu command in the applet.

For the script words I extend the existing table instead of writing a separate test, since it already holds a line, whether it is accepted, and the expected kind and arguments. "down 5 6" must give `K::Down` with 5 and 6, and "up -7 8" must give `K::Up` with -7 and 8, so the second row also covers a negative coordinate. The two refusals are "down 5", which lacks a coordinate, and "up 1 2 3", which has one too many. Their zeros are placeholders, as in the refused rows next to them.

For the file I read a second script, good.txt, in the same temporary root. It holds a comment, "down 5 6", a blank line, "wait 50", "up 7 8" and "close". I collect its steps in a fresh vector, `played`, because I don't want to rely on what `steps` holds after the failed read of s.txt. Six lines must give exactly four steps, in file order: down at 5 and 6, a wait of 50, up at 7 and 8, and a close. The pen goes down and up at different coordinates, so a mix-up between those two steps shows in the values as well as in the kinds.

The exhausted list belongs where it is tested already, right after the prompt captioned "Again". There, `chooseFile` with `FileDialogKind::Save` must give an empty path, which makes the "cancel" in the comment true of a real check. A menu with the single item "Copy" and command 5 must give 0. If an unanswered menu fell back to its first item, that call would return 5, so the check separates dismissal from a default choice.

The answered menus get a test of their own, because they need a longer item list and one answer per case. I build the items with `parsePopupItems` instead of filling `PopupItem` records by hand, so the test uses the same text format that menus arrive in. "Open|1|---|0|Save As|40003|Quit|2" gives four items, one of them a separator. The answer "save as" must give 40003, which covers both letter case and a blank inside a label, and "QUIT" must give 2. "cancel" and "Print" match no label and are not numbers, so both must give 0.

Each case builds its own `AnsweredDialogs` with a single answer and opens the menu twice. For "Open" the first call gives 1 and the second gives 0, which shows that a menu consumes its answer instead of leaving it for the next dialog. A last sequence, "cancel,Quit,\notes.txt,1", passes through a question, a menu, a save dialog and a second menu. It must give `DialogAnswer::Cancel`, 2, the path as typed, and 1, so the menu takes its turn in the shared order.

I deliberately leave two things unpinned. One is a number that belongs to no item: the contract speaks of a command number, but doesn't say whether an unknown one is passed on or dismisses the menu, and a test shouldn't settle that by accident. The other is how a menu is worded in the log, since the contract promises no exact text. The new test hands the dialogs a temporary log file because the constructor takes one, and closes it at the end without reading it.

Nothing in the program changes, and every existing assertion stays as it is. No new header is needed either, since the `AnsweredDialogs` and `ScriptStep` types and the item parser are all in use here already. The comment at the top of the file is the only other thing to update: it names the text formats the host reads, and it should also name the answers that stand in for dialogs in a headless run.

@@ -1,5 +1,6 @@
 // Start-up decisions: command line, the applet's first bytes, window modes,
-// the geometry records, and the text formats the host reads.
+// the geometry records, the text formats the host reads, and the answers that
+// stand in for the dialogs of a headless run.
 #include <gtest/gtest.h>
 
 #include "host/applet_probe.h"
@@ -184,6 +185,9 @@
       {"char λ", true, K::Char, 0x3BB, 0}, {"menu 40003", true, K::Menu, 40003, 0}, {"wait 50", true, K::Wait, 50, 0},
       {"close", true, K::Close, 0, 0},     {"tap 10", false, K::Tap, 0, 0},          {"key 300", false, K::Key, 0, 0},
       {"jump 1", false, K::Tap, 0, 0},     {"close now", false, K::Close, 0, 0},    {"wait -1", false, K::Wait, 0, 0},
+      // The two halves of a tap take exactly two coordinates each.
+      {"down 5 6", true, K::Down, 5, 6},   {"up -7 8", true, K::Up, -7, 8},
+      {"down 5", false, K::Down, 0, 0},    {"up 1 2 3", false, K::Up, 0, 0},
   };
   for (const Case& c : cases) {
     ScriptStep step;
@@ -207,6 +211,22 @@
   std::string error;
   EXPECT_FALSE(readInputScript(root.file("s.txt"), steps, error));
   EXPECT_NE(error.find("s.txt:3:"), std::string::npos) << error;
+
+  // A script without a mistake gives its steps in file order; the comment and the blank line give
+  // none.
+  root.write("good.txt", "# press, hold, let go\ndown 5 6\n\nwait 50\nup 7 8\nclose\n");
+  std::vector<ScriptStep> played;
+  ASSERT_TRUE(readInputScript(root.file("good.txt"), played, error)) << error;
+  ASSERT_EQ(played.size(), 4u);
+  EXPECT_EQ(played[0].kind, K::Down);
+  EXPECT_EQ(played[0].a, 5);
+  EXPECT_EQ(played[0].b, 6);
+  EXPECT_EQ(played[1].kind, K::Wait);
+  EXPECT_EQ(played[1].a, 50);
+  EXPECT_EQ(played[2].kind, K::Up);
+  EXPECT_EQ(played[2].a, 7);
+  EXPECT_EQ(played[2].b, 8);
+  EXPECT_EQ(played[3].kind, K::Close);
 }
 
 TEST(Answers, ListAndHeadlessDialogs) {
@@ -228,6 +248,9 @@
   // The list has run out: defaults, cancel and empty text.
   EXPECT_EQ(dialogs.ask({u"t", u"c", MessageIcon::None, MessageButtons::YesNo}, nullptr), DialogAnswer::Yes);
   EXPECT_EQ(dialogs.prompt(u"Again", {}, nullptr), u"");
+  EXPECT_TRUE(dialogs.chooseFile(FileDialogKind::Save, {}, nullptr).empty());
+  // A menu without an answer is dismissed, which gives 0 and not its first item.
+  EXPECT_EQ(dialogs.popupMenu(parsePopupItems(u"Copy|5"), {}, nullptr), 0);
   // A prompt closed with "cancel" gives what was typed: nothing.
   AnsweredDialogs closed(parseAnswerList("cancel,Cancel,cancelled"), log);
   EXPECT_EQ(closed.prompt(u"Name", {}, nullptr), u"");
@@ -249,6 +272,34 @@
   EXPECT_NE(text.find("\nruntime error at 3 Div\n"), std::string::npos) << text;
 }
 
+// A pop-up menu takes its answer as a command number or as an item's label in any letter case and
+// gives the item's command. An answer that is neither dismisses the menu, which gives 0.
+TEST(Answers, HeadlessPopupMenus) {
+  const auto items = parsePopupItems(u"Open|1|---|0|Save As|40003|Quit|2");
+  ASSERT_EQ(items.size(), 4u);
+  struct Case {
+    std::string answer;
+    int32_t command;
+  };
+  const Case cases[] = {{"1", 1}, {"40003", 40003}, {"Open", 1}, {"save as", 40003}, {"QUIT", 2},
+                        {"cancel", 0}, {"Print", 0}};
+  std::FILE* log = std::tmpfile();
+  for (const Case& c : cases) {
+    AnsweredDialogs dialogs(parseAnswerList(c.answer.c_str()), log);
+    EXPECT_EQ(dialogs.popupMenu(items, {}, nullptr), c.command) << c.answer;
+    // The first menu used up the only answer.
+    EXPECT_EQ(dialogs.popupMenu(items, {}, nullptr), 0) << c.answer;
+  }
+
+  // Menus take their turn in the same list as the other dialogs.
+  AnsweredDialogs mixed(parseAnswerList("cancel,Quit,\\notes.txt,1"), log);
+  EXPECT_EQ(mixed.ask({u"Save?", u"Q", MessageIcon::None, MessageButtons::YesNoCancel}, nullptr), DialogAnswer::Cancel);
+  EXPECT_EQ(mixed.popupMenu(items, {}, nullptr), 2);
+  EXPECT_EQ(mixed.chooseFile(FileDialogKind::Save, {}, nullptr), u"\\notes.txt");
+  EXPECT_EQ(mixed.popupMenu(items, {}, nullptr), 1);
+  std::fclose(log);
+}
+
 // Each filter becomes its description followed by its patterns in parentheses, with ';' turned
 // into a blank. "*.*" becomes "*", and a description that already has parentheses is kept as it
 // is.
